Most checks in the options tests spell out the same two steps, parsing the arguments and then building the configuration, and they differ in which flag names they pass for no reason a reader can find. The public address test also catches the usage error by hand, although the tests already have a way to get its message, and it sits in a needless second opening of the same namespaces. Please have the checks that build a configuration from a command line state just their arguments, and remove the repeated scaffolding. Every existing check and expected value must stay as it is.

Nearly all of these checks want one thing: the ServiceConfig that a given command line produces, or the refusal it provokes. To get there, most of them nest parse_args inside service_config and supply the set of flag names as a second argument. The arguments under test end up wrapped in two calls and followed by an empty pair of braces that says nothing about the case. In the `--identity-ca-file` checks this nesting alone forces extra line breaks.

The flag set is also inconsistent. The first test, configured and the public address test pass `{"local-sign-in"}`, while the timeout, port, allowed host and database checks pass `{}`. A reader has to work out whether that difference matters. It does not, because the header says that flag_names lists the options that take no value, and none of the command lines parsed with `{}` contains `--local-sign-in`. For them, naming the flag has nothing to act on.

I therefore want one small function, config_from, that takes the arguments and returns `service_config(parse_args(args, {"local-sign-in"}))`. This is exactly the expression that configured already ends with, so configured can call it too, after it has put `--config` and the folder's path in front. The choice of flag set then stands in one place, with a comment that says why it is harmless for a command line that does not use the flag.

I considered making this an overload of configured instead of a new name. That function takes a ConfigFolder first and has a default for its args, so an overload that takes just a braced list would make the reader, and the compiler, choose between a folder and a list of strings at each call. A separate name avoids that question. I also considered a default argument for the flag set, but no check needs another set once the harmless difference is gone, so the parameter would be unused.

The first test needs a little care, because it has a comment that explains the flag set: local-sign-in is in it, so the `--allow-origin` that follows is read as an option and not as a value. That set moves out of the test, so the comment has to say that config_from puts the flag there. The local variable p serves only to carry the ParsedArgs to service_config, so it goes away, and c is built directly from the arguments.

For a concrete case, take `{"--port", "80x", "--db", "d"}`. Today parse_args receives it with an empty flag set, service_config receives the result, and the check expects a UsageError. With config_from, parse_args receives the same four strings with local-sign-in named as a flag. Neither option is that flag, so both still take the string after them as their value, and service_config gets the same port text to refuse. EXPECT_THROW wraps the whole call as before, so a refusal from either step still counts.

A case that succeeds works the same way. `{"--db", "d", "--request-timeout", "5"}` gives a request_timeout of five seconds today, and config_from hands service_config the same two values, so the comparison with `std::chrono::seconds(5)` is unchanged. The call that gives both `--database` and `--db` also keeps its arguments and must still be refused.

Some calls to parse_args should stay as they are. The check that `--port` without a value is refused is about parsing itself, and the `--listen-fd` checks pass the ParsedArgs to handed_listen_fd, which returns a descriptor and not a ServiceConfig. Forcing those through config_from would change what they test, so I leave them alone.

The public address test has a second piece of duplication. It declares an error string, opens a try block, and copies the message out of a caught UsageError. That is what usage_error provides: the message, or an empty string when there is none. Its body probably catches just UsageError, as the hand-written block does, and this has to be confirmed so that another kind of exception still fails the test. The test can then assign config inside the lambda and keep the returned text as error.

The detail to preserve there is that config is declared outside the lambda and captured by reference. For the given text `https://`, whose kept value is `""`, the call throws today before the assignment finishes, config stays default-constructed, public_url is empty and error holds the message. With usage_error, the throw happens at the same point inside the lambda, so config is again untouched and error again holds the message. For an accepted address, config is assigned and error is empty. Both final expectations therefore see the same values, and the comment about the default-constructed state just needs the new function's name.

Just before that test, the anonymous namespace and tarvel are closed and immediately opened again. Within one source file both openings name the same scopes, so the helpers are already reachable from the public address test, and removing the extra pair changes no lookup. It does show plainly that the test shares the helpers above it, which matters more now that it uses two of them. The test suite is still called PublicUrlTest, so its name does not change for anyone who filters by it.

No new case is needed, since no behaviour of the service is touched and the existing checks already cover both helpers, in accepted and refused command lines alike. What I have to verify is that each argument list is carried over string for string, that expected messages such as the one for the unreadable `--config` file remain whole, and that the loop over bad timeouts still streams the failing value. The braced lists convert to a vector of strings just as they do for parse_args today, including those that mix literals with `folder.path`.

@@ -68,11 +68,17 @@
   std::string dir_;
 };
 
-// Runs service_config with the folder's service.conf and args as the rest of the command line.
+// The ServiceConfig that args give as the whole command line. local-sign-in is named as a flag
+// for every call; a command line without it parses as it would with no flag named.
+ServiceConfig config_from(const std::vector<std::string>& args) {
+  return service_config(parse_args(args, {"local-sign-in"}));
+}
+
+// Runs config_from with the folder's service.conf and args as the rest of the command line.
 // args is taken by value so that --config can be put in front of it.
 ServiceConfig configured(const ConfigFolder& folder, std::vector<std::string> args = {}) {
   args.insert(args.begin(), {"--config", folder.path()});
-  return service_config(parse_args(args, {"local-sign-in"}));
+  return config_from(args);
 }
 
 // The usage error's message, or "" when there is none.
@@ -88,12 +94,10 @@
 }
 
 TEST(OptionsTest, OptionsComeInAnyOrderAndRepeat) {
-  // Because local-sign-in is in the flag set, the --allow-origin after it is read as an option and
-  // not as its value. --db=... covers the joined form beside the spaced one.
-  ParsedArgs p = parse_args({"--port", "0", "--local-sign-in", "--allow-origin", "http://a",
-                             "--db=/tmp/x.sqlite", "--allow-origin", "http://b"},
-                            {"local-sign-in"});
-  ServiceConfig c = service_config(p);
+  // Because config_from puts local-sign-in in the flag set, the --allow-origin after it is read as
+  // an option and not as its value. --db=... covers the joined form beside the spaced one.
+  ServiceConfig c = config_from({"--port", "0", "--local-sign-in", "--allow-origin", "http://a",
+                                 "--db=/tmp/x.sqlite", "--allow-origin", "http://b"});
   EXPECT_EQ(c.port, 0);
   EXPECT_EQ(c.db_path, "/tmp/x.sqlite");
   EXPECT_TRUE(c.local_sign_in);
@@ -102,14 +106,13 @@
   EXPECT_EQ(c.host, "127.0.0.1");
   EXPECT_TRUE(c.allowed_hosts.empty());
   EXPECT_EQ(c.request_timeout, std::chrono::seconds(30));
-  EXPECT_EQ(service_config(parse_args({"--db", "d", "--request-timeout", "5"}, {})).request_timeout,
+  EXPECT_EQ(config_from({"--db", "d", "--request-timeout", "5"}).request_timeout,
             std::chrono::seconds(5));
 }
 
 TEST(OptionsTest, AllowedHostsRepeat) {
-  ServiceConfig c = service_config(parse_args(
-      {"--db", "d", "--allowed-host", "budget.home.example", "--allowed-host=proxy.example:8443"},
-      {}));
+  ServiceConfig c = config_from(
+      {"--db", "d", "--allowed-host", "budget.home.example", "--allowed-host=proxy.example:8443"});
   // Unlike the origins, this list has no built-in entry, and a port stays part of the host's text.
   EXPECT_EQ(c.allowed_hosts,
             (std::vector<std::string>{"budget.home.example", "proxy.example:8443"}));
@@ -125,11 +128,11 @@
 TEST(OptionsTest, BadOptionsAreRefused) {
   EXPECT_THROW(parse_args({"--port"}, {}), UsageError);
   // A number followed by other text is refused whole, so 80x doesn't become port 80.
-  EXPECT_THROW(service_config(parse_args({"--port", "80x", "--db", "d"}, {})), UsageError);
-  EXPECT_THROW(service_config(parse_args({"--port", "70000", "--db", "d"}, {})), UsageError);
-  EXPECT_THROW(service_config(parse_args({"--client-secret", "s", "--db", "d"}, {})), UsageError);
+  EXPECT_THROW(config_from({"--port", "80x", "--db", "d"}), UsageError);
+  EXPECT_THROW(config_from({"--port", "70000", "--db", "d"}), UsageError);
+  EXPECT_THROW(config_from({"--client-secret", "s", "--db", "d"}), UsageError);
   // service_config takes options alone: a leftover word is an error, not something to skip.
-  EXPECT_THROW(service_config(parse_args({"serve", "--db", "d"}, {})), UsageError);
+  EXPECT_THROW(config_from({"serve", "--db", "d"}), UsageError);
   for (const char* bad : {"-1", "3x"}) {
     // Parsing happens inside the expectation, so a refusal from parse_args or from
     // handed_listen_fd counts alike.
@@ -141,9 +144,7 @@
   // The range is 1 to 3600 seconds: 0 and 3601 lie just outside it, while 5s and the empty text
   // aren't numbers.
   for (const char* bad : {"0", "-1", "5s", "3601", ""}) {
-    EXPECT_THROW(service_config(parse_args({"--db", "d", "--request-timeout", bad}, {})),
-                 UsageError)
-        << bad;
+    EXPECT_THROW(config_from({"--db", "d", "--request-timeout", bad}), UsageError) << bad;
   }
 }
 
@@ -212,10 +213,10 @@
   // --db overrides the file's database line because both spellings name one option; the two clash
   // only when given together, as in the last check.
   EXPECT_EQ(configured(folder, {"--db", "/tmp/elsewhere.sqlite"}).db_path, "/tmp/elsewhere.sqlite");
-  EXPECT_EQ(service_config(parse_args({"--database", address}, {})).db_path, address);
+  EXPECT_EQ(config_from({"--database", address}).db_path, address);
   ConfigFolder relative("database = budget.sqlite\n");
   EXPECT_EQ(configured(relative).db_path, relative.path("budget.sqlite"));
-  EXPECT_THROW(service_config(parse_args({"--database", address, "--db", "d"}, {})), UsageError);
+  EXPECT_THROW(config_from({"--database", address, "--db", "d"}), UsageError);
 }
 
 TEST(OptionsTest, AConfigurationFileWithAFaultNamesItsFileAndLine) {
@@ -257,28 +258,18 @@
 TEST(OptionsTest, TheConfigurationFileAndTheAuthoritiesFileMustBeReadable) {
   // A value from the command line is reported by its option, dashes included, in place of a file
   // and line.
-  EXPECT_EQ(usage_error([] {
-              service_config(parse_args({"--config", "/nonexistent/x.conf"}, {}));
-            }),
+  EXPECT_EQ(usage_error([] { config_from({"--config", "/nonexistent/x.conf"}); }),
             "--config names a file that can't be read: /nonexistent/x.conf");
   // This configuration is not read; the folder serves only for its PEM files.
   ConfigFolder folder("");
   EXPECT_EQ(usage_error([&] {
-              service_config(
-                  parse_args({"--db", "d", "--identity-ca-file", folder.path("junk.pem")}, {}));
+              config_from({"--db", "d", "--identity-ca-file", folder.path("junk.pem")});
             }),
             "--identity-ca-file holds no PEM certificate: " + folder.path("junk.pem"));
   EXPECT_EQ(
-      service_config(parse_args({"--db", "d", "--identity-ca-file", folder.path("ca.pem")}, {}))
-          .identity_ca_file,
+      config_from({"--db", "d", "--identity-ca-file", folder.path("ca.pem")}).identity_ca_file,
       folder.path("ca.pem"));
 }
-
-}  // namespace
-}  // namespace tarvel
-
-namespace tarvel {
-namespace {
 
 TEST(PublicUrlTest, AnOriginIsKeptInLowerCaseAndAnythingElseIsRefused) {
   struct Case {
@@ -295,16 +286,11 @@
         Case{"https://", ""}}) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(public_origin_of(c.given), c.kept);
-    std::string error;
-    // Stays default-constructed when service_config throws, so a refused address leaves public_url
+    // Stays default-constructed when config_from throws, so a refused address leaves public_url
     // empty, matching the "" in kept.
     ServiceConfig config;
-    try {
-      config = service_config(
-          parse_args({"--db", "/tmp/x.sqlite", "--public-url", c.given}, {"local-sign-in"}));
-    } catch (const UsageError& e) {
-      error = e.what();
-    }
+    const std::string error = usage_error(
+        [&] { config = config_from({"--db", "/tmp/x.sqlite", "--public-url", c.given}); });
     EXPECT_EQ(config.public_url, c.kept);
     EXPECT_EQ(error.empty(), *c.kept != '\0') << error;
   }
